The busy-target tests should cover more than one target that cannot be replaced. The lookup test is named for finding the first such target, but its only busy target is ever Data\b.txt, so the order of the answer is unproven, and so is a busy file at the end of the list. Nor does any test show what the user is asked when two files are held at once, or when Retry is answered while the file is still held. Please cover these, including cancelling or closing the wizard at the second file, where both old files must survive.

The lookup test promises more than it checks. It is called FindsTheFirstTargetThatCannotBeReplaced, but its table varies the state of one target, Data\b.txt, and records the expectation as a plain bool. The comment above it admits the consequence: a.txt is replaceable and c.txt is absent, so b.txt's path is the only possible answer. With a single candidate, "first" cannot be told apart from "any".

The contract does make a promise about order. FindBusyTarget is documented as returning the first file entry whose target exists and cannot be replaced, in one pass over the entries that changes nothing. MakeTargetsReplaceable is documented as repeating that lookup and asking about each busy target.

Consider the read-only row. Today b.txt is read-only and c.txt is missing, and the row expects the path of b.txt. A lookup that walked the list backwards, or kept overwriting its result until the last busy entry, would return the same path and pass. If c.txt is held open in the same folder, the correct answer is still the folder followed by Data\b.txt, while the faulty lookup returns c.txt and fails.

The opposite fault is hidden as well. A lookup that stopped after the second entry would satisfy all the present rows, because they never make c.txt busy. With b.txt plain and c.txt held open, the present table has no way to state the expectation, since true stands for b.txt. The new row expects c.txt, and a lookup that stops early returns nothing and fails.

I therefore give each case two more facts to state: whether c.txt exists and is held open, and which path below the folder is the expected answer, null when there is none. Replacing the bool by a path matters more than the extra file, because the expectation then names the target. The seven existing rows keep their meaning: false becomes null, and true becomes Data\b.txt.

I considered giving c.txt the same full range of states as b.txt. That would mean moving the switch that prepares b.txt into a helper and running it for both files. The states themselves are already covered through b.txt, though, and what is missing is position. One busy state for the last entry is enough to pin that, and it leaves the existing preparation alone. HoldOpen already produces a handle that lets others read but not write, replace or delete.

Four combinations seem worth having. Two place the busy c.txt behind a b.txt that is plain or missing, because a missing target must not end the pass. The other two place it behind a b.txt that is read-only or a folder, so that two different kinds of obstacle come before a held file. I leave out a row with both files held, since the installation test covers that situation with real questions.

The check must also leave c.txt alone. ReadFileBytes returns nullopt for a file it cannot open, so one comparison covers both situations: "old c" when the file was made, and nullopt when it was not. The second half also shows that the lookup does not create a missing target while probing it. The reading works while the handle is open, because HoldOpen shares reading and ReadFileBytes shares writing and deleting.

Cleaning up needs the same care as for b.txt. HoldOpen does not share deleting, so the handle on c.txt has to be closed before DeleteTree runs, next to the existing reset of b.txt's handle. The comment there speaks of one handle, so it has to speak of both.

The second gap is in the dialogue with the user. The other installation tests here probably hold a single file each, so they do not show that the answer about one file leads on to the next. I want a test in which Brisomel.exe and Uninstall.exe both exist and are both held. I write the older Brisomel.exe in the test itself, because PrepareInstallation probably supplies only an older Uninstall.exe, and one extra line is simpler than another parameter used by a single test.

Each case is a list of expected questions, with the target and what the user does at it. That reads as the conversation it describes, and it checks the number and the order of the questions together. For the plain case the list is Brisomel.exe, freed and retried, then Uninstall.exe, freed and retried, with the outcome Finished. In the case where the first Retry comes too early, Brisomel.exe appears twice before Uninstall.exe, so three questions are expected. An engine that took Retry to mean "skip this one" would ask about Uninstall.exe second and fail the comparison.

The two cases that end early are the most valuable. By the second question Brisomel.exe is already free, so an engine that settled and wrote one file at a time would have replaced it. Cancelling there must give CancelledAtBusyTarget, and answering Retry after the close was confirmed must give StoppedByUser. In both cases Brisomel.exe must still read "old program" and Uninstall.exe "old uninstaller", and no status may have been reported. In the finished cases the files must equal PayloadBytes(5000, 41) and PayloadBytes(3000, 42).

A faulty engine must not hang the test. If it asks more questions than the case lists, the stand-in answers Cancel, which ends the run, and the count of questions then fails. The handler frees the file that the question actually names, and the comparison afterwards checks that the name was the expected one. I assert the count before indexing the recorded questions, so a run with too few of them fails cleanly instead of reading past the end.

These expectations follow from the documented behaviour of the lookup and of the questions, so I expect no change to the engine. The only new dependency is the standard vector header for the lists of questions. The details that still have to be checked when it runs are those of the file system under Wine, but HoldOpen and ReadFileBytes are existing helpers documented for exactly this use, so I see little risk there.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Unique.h"
 #include "setup/engine/BusyTargets_win.h"
@@ -20,23 +21,29 @@
 // How the second target, "Data\b.txt", stands before the check.
 enum class Target { Missing, Plain, Hidden, ReadOnly, HeldOpen, HeldSharingAll, Folder };
 
-// Each case builds a fresh folder holding a plain a.txt and Data\b.txt in the given state. The
-// script lists a.txt, Data\b.txt and c.txt. Since a.txt is replaceable and c.txt's absence counts
-// like the Missing case, the only possible answer is b.txt's narrow path.
+// Each case builds a fresh folder holding a plain a.txt, Data\b.txt in the given state and, where
+// the case says so, a c.txt held open. The script lists a.txt, Data\b.txt and c.txt in this order.
+// Since a.txt is replaceable, the answer is b.txt's narrow path whenever b.txt is busy, and
+// c.txt's only when b.txt is not.
 TEST(BusyTargets, FindsTheFirstTargetThatCannotBeReplaced) {
     struct Case {
         const char* name;
         Target second;
-        bool busy;
+        bool lastHeld;        // c.txt exists and is held open; otherwise it is missing
+        const wchar_t* busy;  // the expected target below the folder; null when none is busy
     } cases[] = {
-        {"missing", Target::Missing, false},
-        {"plain file", Target::Plain, false},
+        {"missing", Target::Missing, false, nullptr},
+        {"plain file", Target::Plain, false, nullptr},
         // extraction replaces hidden files with the same attributes
-        {"hidden file", Target::Hidden, false},
-        {"read-only file", Target::ReadOnly, true},
-        {"held open by another program", Target::HeldOpen, true},
-        {"held open, shared for everything", Target::HeldSharingAll, true},
-        {"a folder of that name", Target::Folder, true},
+        {"hidden file", Target::Hidden, false, nullptr},
+        {"read-only file", Target::ReadOnly, false, L"Data\\b.txt"},
+        {"held open by another program", Target::HeldOpen, false, L"Data\\b.txt"},
+        {"held open, shared for everything", Target::HeldSharingAll, false, L"Data\\b.txt"},
+        {"a folder of that name", Target::Folder, false, L"Data\\b.txt"},
+        {"only the last one, after a plain file", Target::Plain, true, L"c.txt"},
+        {"only the last one, after a missing file", Target::Missing, true, L"c.txt"},
+        {"a read-only file before the last one", Target::ReadOnly, true, L"Data\\b.txt"},
+        {"a folder before the last one", Target::Folder, true, L"Data\\b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +87,32 @@
                 ::CreateDirectoryW(second.c_str(), nullptr);
                 break;
         }
+        const std::wstring last = folder + L"c.txt";
+        UniqueFile lastHandle;
+        if (c.lastHeld) {
+            WriteFileBytes(last, "old c");
+            lastHandle = HoldOpen(last);
+            ASSERT_TRUE(lastHandle);
+        }
         const PackageScript script = BaseScript()
                                          .AddFileEntry("a.txt", "1")
                                          .AddFileEntry("Data\\b.txt", "1")
                                          .AddFileEntry("c.txt", "1")
                                          .Script();
         const std::optional<std::string> busy = FindBusyTarget(script, A(folder));
-        EXPECT_EQ(busy, c.busy ? std::optional<std::string>(A(second)) : std::nullopt);
+        EXPECT_EQ(busy, c.busy ? std::optional<std::string>(A(folder + c.busy)) : std::nullopt);
+        // A c.txt that was missing must still be missing: the check creates nothing either.
+        EXPECT_EQ(ReadFileBytes(last),
+                  c.lastHeld ? std::optional<std::string>("old c") : std::nullopt);
         // Only these cases have an "old b" file to read back. A missing target or a folder has no
         // contents to compare.
         if (c.second != Target::Missing && c.second != Target::Folder) {
             EXPECT_TRUE(ReadFileBytes(second) == "old b") << "the check changes nothing";
         }
-        // The handle is closed and the read-only attribute cleared before DeleteTree, because
+        // Both handles are closed and the read-only attribute cleared before DeleteTree, because
         // Windows refuses to delete a read-only file or one open without delete sharing.
         held.Reset();
+        lastHandle.Reset();
         if (c.second == Target::ReadOnly) MakeWritable(second);
         DeleteTree(folder);
     }
@@ -196,6 +214,91 @@
     DeleteTree(setup.folder);
 }
 
+// Two targets held at once: the user is asked about them in the package's order, and about the
+// same one again while it stays held. Nothing is written before both are free, so a run that
+// ends at the second target leaves the first one, free by then, as it was.
+TEST(BusyTargets, EachHeldTargetIsAskedAboutInTurn) {
+    // What the user does at a question.
+    enum class Step { RetryStillHeld, FreeAndRetry, ConfirmClose, Cancel };
+    struct Question {
+        const wchar_t* target;
+        Step step;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Question> questions;  // all that are expected, in order
+        InstallOutcome outcome;
+    } cases[] = {
+        {"both freed",
+         {{L"Brisomel.exe", Step::FreeAndRetry}, {L"Uninstall.exe", Step::FreeAndRetry}},
+         InstallOutcome::Finished},
+        {"first retry too early",
+         {{L"Brisomel.exe", Step::RetryStillHeld},
+          {L"Brisomel.exe", Step::FreeAndRetry},
+          {L"Uninstall.exe", Step::FreeAndRetry}},
+         InstallOutcome::Finished},
+        {"cancel at the second",
+         {{L"Brisomel.exe", Step::FreeAndRetry}, {L"Uninstall.exe", Step::Cancel}},
+         InstallOutcome::CancelledAtBusyTarget},
+        {"close confirmed at the second",
+         {{L"Brisomel.exe", Step::FreeAndRetry}, {L"Uninstall.exe", Step::ConfirmClose}},
+         InstallOutcome::StoppedByUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyInstallation setup;
+        PrepareInstallation(setup, L"busy-turns");
+        const std::wstring program = setup.folder + L"Brisomel.exe";
+        const std::wstring uninstaller = setup.folder + L"Uninstall.exe";
+        WriteFileBytes(program, "old program");
+        UniqueFile programHandle = HoldOpen(program);
+        UniqueFile uninstallerHandle = HoldOpen(uninstaller);
+        ASSERT_TRUE(programHandle);
+        ASSERT_TRUE(uninstallerHandle);
+        setup.context.OnBusyTarget = [&](FakeContext& context) {
+            const size_t asked = context.BusyQuestions.size();
+            // One question too many: Cancel ends the run, and the count below fails.
+            if (asked > c.questions.size()) return BusyTargetAnswer::Cancel;
+            switch (c.questions[asked - 1].step) {
+                case Step::RetryStillHeld:
+                    break;
+                case Step::FreeAndRetry:
+                    if (context.BusyQuestions.back().Target == A(program)) {
+                        programHandle.Reset();
+                    } else {
+                        uninstallerHandle.Reset();
+                    }
+                    break;
+                case Step::ConfirmClose:
+                    context.CloseWasConfirmed = true;
+                    break;
+                case Step::Cancel:
+                    return BusyTargetAnswer::Cancel;
+            }
+            return BusyTargetAnswer::Retry;
+        };
+
+        EXPECT_EQ(ValueOf(RunInstallation(setup.installer, setup.context)), c.outcome);
+        ASSERT_EQ(setup.context.BusyQuestions.size(), c.questions.size());
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_EQ(setup.context.BusyQuestions[i].Target,
+                      A(setup.folder + c.questions[i].target));
+        }
+        const bool installed = c.outcome == InstallOutcome::Finished;
+        EXPECT_EQ(setup.context.Finished, installed);
+        if (!installed) {
+            EXPECT_TRUE(setup.context.Statuses.empty()) << "not one file was started";
+        }
+        EXPECT_TRUE(ReadFileBytes(program) ==
+                    (installed ? PayloadBytes(5000, 41) : "old program"));
+        EXPECT_TRUE(ReadFileBytes(uninstaller) ==
+                    (installed ? PayloadBytes(3000, 42) : "old uninstaller"));
+        programHandle.Reset();
+        uninstallerHandle.Reset();
+        DeleteTree(setup.folder);
+    }
+}
+
 // The clock runs from the install folder, as it does from every logon after the first
 // installation: its own file cannot be replaced while it runs.
 class RunningClock {
